When the start-up log file cannot be used, the program says nothing about it. A folder that cannot be created, an unusable XDG_DATA_HOME or HOME, a failed open and a failed or partial write all look the same: lines are simply absent from the file. Someone diagnosing a failed start then cannot tell why. Please have standard error state the reason, with the path and the system error where there is one, and state the same reason just once per process. Where the log goes, its format and the program's tolerance of these failures should stay as they are.

The start-up log exists for the moment when the program fails before it has a window. A message goes to standard error and then to a file, but the file half gives up quietly at several points. AppendStartupLine returns as soon as open yields a negative descriptor, and the result of write lands in a maybe_unused variable. MakeFolder reduces an mkdir failure to false, so errno is lost exactly where it would explain something.

The path side is equally silent. AppDataFolder returns an empty string when neither variable helps, and also when the folder's length reaches kPathLimit. ComputeStartupLogPath returns an empty string for an empty folder, an empty product or a failed MakeFolders. By the time StartupLog tests path.empty(), those causes are one and the same, and since even an empty result stays for the whole process, there is no later call that could reveal more.

One case is misleading rather than silent. A relative XDG_DATA_HOME such as "data" fails the test for a leading slash, so HOME is used instead. The log is then written, but not where the variable suggests, and a person who looks in the folder they configured finds nothing. That deserves a line as well, even though no logging is lost.

Standard error is the right place for these reasons, because StartupLog already writes there first and it does not depend on the file. I prefer this to changing the return types: ComputeStartupLogPath and AppendStartupLine are declared in the header and have callers that expect a string and void. Tests also compare the empty result directly. The reason can be told where it arises, while errno is still fresh, and the return values keep their meaning.

The tempting shortcut is to call StartupLog from the failing places. That would be wrong, because StartupLog asks for StartupLogPath, and the header says that this path is computed once per process. A failure inside that computation would re-enter it before it has finished. So I split the standard error half out of StartupLog into WriteDiagnostic, which knows nothing about the path, and put ReportLogProblem on top of it. The "[startup] " prefix then has a single home and ordinary messages look as before.

ReportLogProblem takes a short description, a path and an errno value. An empty path is left out, and a code of 0 means that no system call failed, so no error text is added. I want the number as well as strerror's text, because the number can be searched for whatever the locale does to the wording. The call to strerror sits under the function's mutex, so two reports at once do not compete for its buffer.

Repetition needs care. A file that cannot be opened fails again on each StartupLog call, and an explanation after each message would bury the messages themselves. Remembering only the last report is not enough: if an oversized file cannot be removed and writing to it fails too, two reasons alternate and both would keep coming back. I therefore keep a set of the texts already reported. A different path or a different errno makes a different text, so a new problem is still told.

Take a data folder of "/tmp/d/file/share" where "/tmp/d/file" is a plain file. Today mkdir on the last level fails with ENOTDIR, MakeFolder returns false, and the computed path is "" without a word. With the new code the result is still "", and standard error carries "[startup] log file: cannot create folder path=/tmp/d/file/share errno=20 (Not a directory)", with the wording in parentheses coming from strerror. The existing comment about EEXIST stays true: the plain file itself passes, and the folder below it is the one that gets reported.

For the second example, suppose the path is fine but startup.log belongs to another user and is not writable. At present StartupLog("window created") prints its line, open returns -1 with EACCES, and the function returns. In the new version the same message is followed by "log file: cannot open" with the path and errno=13. A later message meets the same refusal, produces an identical text and adds nothing further.

Writing has two distinct failures. A negative result carries an errno, while a short count does not, so the second is reported with code 0. I do not retry the remainder of a short line. The present comment promises one write so that lines never interleave, and a second write could put the tail after another process's line. The close result is worth checking too, since some file systems only report a lost write at that point.

Removing an oversized file has an edge of its own. Two processes starting together can both see a size above kStartupLogLimit, and the slower one then gets ENOENT from unlink. The file is gone, which is what was wanted, so that code is not reported. Any other unlink failure is, because the log then keeps growing past its limit. The append goes ahead either way, as it does today.

In AppDataFolder the two variables have to be separated a little, since the relative value must be reported before HOME is tried. An unset or empty XDG_DATA_HOME is ordinary and stays quiet. For the over-long case I print the length instead of the path, because at least 4096 bytes of path would drown the one fact that matters. In ComputeStartupLogPath the empty folder returns without a report, as AppDataFolder has explained it already, while a missing product name gets its own text.

The comment at the top says that a log file which cannot be opened is passed over without an error, and that stops being accurate, so it has to describe the new behaviour. Two headers are needed, one for strerror and one for the set; the mutex header is already included. If standard error is itself closed, the reason is lost, but nothing else changes, since the result of that write is ignored as before.

A test can capture standard error around ComputeStartupLogPath with a plain file in the way, and check that the result is empty and that the output names the blocked folder and errno=20. Calling AppendStartupLine twice on a path inside an absent folder should give one report, and a second absent path should give another. A successful append should leave standard error empty. Because the set lives as long as the process, each such test needs a path of its own.

@@ -3,7 +3,8 @@
  * start fails. A message given to StartupLog goes to standard error first, then, when a path
  * exists, to the file through AppendStartupLine. The path rests on AppIdentity and the environment
  * and is computed on first use, creating its folders on the way; the result, even an empty one,
- * stays for the whole process. A log file that cannot be opened is passed over without an error.
+ * stays for the whole process. When there is no path, or the file cannot be opened or written, the
+ * program goes on, and standard error gets the reason, the same reason only once per process.
  * ShowInitError ties the parts together: last error, log line, language, text, dialog.
  */
 #include "runner/startup_log.h"
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "runner/platform/window_system.h"
@@ -64,6 +67,28 @@
 
 namespace {
 
+// One line on standard error, which does not depend on the log file.
+void WriteDiagnostic(std::string_view message) {
+  std::string line = "[startup] " + std::string(message) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+}
+
+// Says on standard error what is wrong with the log file. `code` is an errno value, or 0 when no
+// system call failed; an empty path is left out. StartupLog must not be called from here: it asks
+// for StartupLogPath, which may be in the middle of being computed.
+void ReportLogProblem(std::string_view what, const std::string& path, int code) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string text = "log file: " + std::string(what);
+  if (!path.empty()) text += " path=" + path;
+  // strerror may use a shared buffer, so it is called under the lock too.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (code != 0) text += " errno=" + std::to_string(code) + " (" + std::strerror(code) + ")";
+  // A file that cannot be opened fails again with each message; telling it once is enough.
+  if (!reported.insert(text).second) return;
+  WriteDiagnostic(text);
+}
+
 std::string ExecutablePath() {
   char buf[kPathLimit];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -76,20 +101,35 @@
 // The application-data folder: $XDG_DATA_HOME, else $HOME/.local/share.
 std::string AppDataFolder() {
   std::string folder;
-  // A relative XDG_DATA_HOME is passed over for HOME. With neither usable the folder stays empty,
-  // which turns the file log off further on.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
+  // A relative XDG_DATA_HOME is passed over for HOME. This is reported, since the log is then not
+  // where the variable seems to put it. With neither usable the folder stays empty, which turns the
+  // file log off further on.
+  const char* x = std::getenv("XDG_DATA_HOME");
+  if (x && *x == '/') {
     folder = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    folder = std::string(h) + "/.local/share";
-  }
-  if (folder.size() >= kPathLimit) return {};
+  } else {
+    if (x && *x) ReportLogProblem("XDG_DATA_HOME is relative and is passed over", x, 0);
+    if (const char* h = std::getenv("HOME"); h && *h) {
+      folder = std::string(h) + "/.local/share";
+    } else {
+      ReportLogProblem("none, neither XDG_DATA_HOME nor HOME gives a folder", {}, 0);
+    }
+  }
+  if (folder.size() >= kPathLimit) {
+    // The length says enough; the path itself would fill the screen.
+    ReportLogProblem("none, the application-data path is too long, bytes=" + std::to_string(folder.size()), {}, 0);
+    return {};
+  }
   return folder;
 }
 
 // EEXIST only says that the name is taken. If a plain file holds it, this step passes and making
-// the next folder below it fails.
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// the next folder below it fails, so the report names that next folder.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  ReportLogProblem("cannot create folder", path, errno);
+  return false;
+}
 
 // The folder and the folders above it that do not exist yet ($XDG_DATA_HOME
 // may name one that nothing has created).
@@ -117,7 +157,12 @@
 // Creates each folder as it extends the path, but not the log file itself. The company level is
 // optional, the product is required; an empty result means no log.
 std::string ComputeStartupLogPath(const std::string& app_data, const Identity& id) {
-  if (app_data.empty() || id.product.empty()) return {};
+  // AppDataFolder has already reported why it found no folder.
+  if (app_data.empty()) return {};
+  if (id.product.empty()) {
+    ReportLogProblem("none, the program has no product name", {}, 0);
+    return {};
+  }
   if (!MakeFolders(app_data)) return {};
   std::string path = app_data;
   if (!id.company.empty()) {
@@ -156,17 +201,30 @@
   struct stat st{};
   // The size is checked before the append, so a file of exactly 262144 bytes still grows by this
   // line and is removed at the next call.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kStartupLogLimit) ::unlink(path.c_str());
+  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kStartupLogLimit) {
+    // ENOENT means that another process starting now has removed it first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      ReportLogProblem("past its size limit and cannot be removed", path, errno);
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportLogProblem("cannot open", path, errno);
+    return;
+  }
   std::string line = StartupLogLine(message);
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());  // one write: lines never interleave
-  ::close(fd);
+  const ssize_t n = ::write(fd, line.data(), line.size());  // one write: lines never interleave
+  if (n < 0) {
+    ReportLogProblem("cannot write", path, errno);
+  } else if (static_cast<size_t>(n) < line.size()) {
+    // The rest is not sent after it: a second write could land behind another process's line.
+    ReportLogProblem("a line was written only in part", path, 0);
+  }
+  // Some file systems tell of a lost write only here.
+  if (::close(fd) != 0) ReportLogProblem("closing failed, a line may be lost", path, errno);
 }
 
 void StartupLog(std::string_view message) {
-  std::string diag = "[startup] " + std::string(message) + "\n";
-  [[maybe_unused]] ssize_t n = ::write(2, diag.data(), diag.size());
+  WriteDiagnostic(message);
   const std::string& path = StartupLogPath();
   if (path.empty()) return;
   AppendStartupLine(path, message);
